In the Delete Plot Window dialog, plots can only be marked one row at a time by clicking. Clearing out a document with many plots, or keeping just the plot on screen, takes a click for nearly every row. Once the list scrolls, nothing tells the user how many plots are marked, or that deleting the last one also closes the Plot window.

Please let the user mark all plots, unmark all, or swap marked and unmarked in one step. The dialog should also state what Delete would do with the current selection, and keep that statement current as the selection changes. What Delete does must stay the same.

The delete dialog fills `list_` from `DeletePlotListItems()` and sets `QAbstractItemView::MultiSelection`, where a click toggles one row and leaves the others alone. That suits two or three plots. It is tedious for the two jobs that involve most of the list, which are deleting everything and deleting everything except one plot. The button box holds Delete and Cancel, so the dialog has no visible way to act on the whole list.

The second gap is feedback. `DeleteClick` builds one flag per row from `isSelected()`, passes the flags to `DeleteSelectedPlots` and accepts. Before that moment the highlighted rows are the only sign of what will go, and rows scrolled out of view show nothing. `plot_delete.h` also says that the window closes when no plot is left, and a user should know about that before pressing Delete rather than after.

Take five plots with plot 2 on screen. The comment in the constructor says the plot shown is chosen, so the dialog opens with row 2 selected. To keep only plot 2, the user now has to click row 2 off and the other four rows on, which is five clicks. With an Invert button it is one click: the flags become false for row 2 and true for the other four, and the text under the list changes from "1 of 5 plots will be deleted." to "4 of 5 plots will be deleted."

I want three buttons: Select All, Select None and Invert. The first two map directly onto `selectAll` and `clearSelection`, which the list view already provides, so I can connect to them without a lambda. Inverting has no ready slot, so it gets a small helper that walks the rows and calls `setSelected` with the opposite of `isSelected()`. The list signals a change after each row, so the text is rewritten several times during one inversion. That is harmless for a list of plots, and the last rewrite sees the finished selection.

Switching the list to `ExtendedSelection` would be the other obvious way to mark ranges. I reject it because the comment at `setSelectionMode` states that plots are to be marked without modifier keys, and a plain click would then drop the other marks. Extra buttons leave the clicking behaviour exactly as it is.

The buttons belong in the existing `QDialogButtonBox` with `ActionRole`, so they neither accept nor reject the dialog. I leave their `autoDefault` alone on purpose. If I switched it off, pressing Enter while Select All has the focus would probably fall through to the dialog's default button, which is likely Delete, and that is the worst outcome right after marking everything. Creating them after Delete and Cancel also keeps those two first in creation order.

For the statement under the list I want the text to rest on the same data that Delete uses. So the loop in `DeleteClick` moves into a helper, `SelectedRows`, which returns one flag per row in row order. `DeleteClick` hands its result to `DeleteSelectedPlots`, and `DeletionSummary` counts the true entries in it. If the two collected the rows separately, they could drift apart later and the dialog would announce something other than what it does. The flags passed to `DeleteSelectedPlots` are the same as today for any given selection, and the outcome is still stored before `accept()`.

The text has a few distinct cases. With no rows at all it says that there are no plots to delete. With rows but no marks it says that no plot is selected. A partial selection gives the count and the total. A full selection adds that the Plot window will close, so five marked rows out of five read "All 5 plots will be deleted and the Plot window will close." A document with a single plot gets its own wording, because "All 1 plots" would read badly, and this case is common since the shown plot is chosen when the dialog opens.

The text must be right on opening as well as after each change. I connect to `itemSelectionChanged` at the end of the constructor, after the initial choice of row, and call the same lambda once directly. The direct call is needed in any case: in the branch that only runs `setCurrentRow` with the `Current` flag nothing becomes selected, so no selection signal could be relied on. The label and the buttons can stay local to the constructor, because the dialog owns them as child widgets and the lambda captures the label. The class therefore needs no new members.

I considered disabling Delete while nothing is marked, but I leave it enabled. Today it can be pressed with an empty selection, which passes only false flags and accepts the dialog, and callers or tests may depend on that. The sentence that no plot is selected informs the user without changing this. The existing tests call `DeleteClick()` directly, and that path keeps its behaviour.

A test should open the dialog over several plots with one of them shown and check the opening text. It should then click each new button, found by object name, and compare both the `isSelected()` states and the text. Inverting twice should restore the starting selection. Selecting everything should produce the sentence about the window closing, both for several plots and for a single one. An empty plot list is worth a case too, since all three buttons must then do nothing and the text must say that there are no plots.

@@ -1,7 +1,9 @@
 /*
  * Runs two modal questions and keeps their answers for the caller to read after closing. The
  * delete dialog turns the selected rows into flags, hands them to DeleteSelectedPlots and stores
- * the outcome; the skip dialog takes a proposed count and replaces it with the entered one on OK.
+ * the outcome; its buttons select all rows, none or the opposite ones, and a line under the list
+ * tells what Delete would do. The skip dialog takes a proposed count and replaces it with the
+ * entered one on OK.
  */
 #include "plots/qt/plot_delete_dlg.h"
 
@@ -11,12 +13,44 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "plots/plot_delete.h"
 #include "plots/plots_state.h"
 
 namespace voq {
+
+namespace {
+
+// One flag for each row in row order, selected or not: what DeleteSelectedPlots takes.
+std::vector<bool> SelectedRows(const QListWidget& list) {
+  std::vector<bool> selected;
+  for (int i = 0; i < list.count(); ++i) selected.push_back(list.item(i)->isSelected());
+  return selected;
+}
+
+// Selects the rows that are not selected and the other way round; the current row stays.
+void InvertSelection(QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setSelected(!item->isSelected());
+  }
+}
+
+// What Delete would do with these flags. Deleting every plot also closes the Plot window, which
+// the user should know beforehand.
+QString DeletionSummary(const std::vector<bool>& selected) {
+  const int total = static_cast<int>(selected.size());
+  const int marked = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+  if (total == 0) return QStringLiteral("There are no plots to delete.");
+  if (marked == 0) return QStringLiteral("No plot is selected.");
+  if (marked < total) return QStringLiteral("%1 of %2 plots will be deleted.").arg(marked).arg(total);
+  if (total == 1) return QStringLiteral("The only plot will be deleted and the Plot window will close.");
+  return QStringLiteral("All %1 plots will be deleted and the Plot window will close.").arg(total);
+}
+
+}  // namespace
 
 TDeletePlotDlg::TDeletePlotDlg(MacroRecorder* recorder, QWidget* parent) : QDialog(parent), recorder_(recorder) {
   setObjectName(QStringLiteral("TDeletePlotDlg"));
@@ -28,6 +62,9 @@
   // plots can be marked without modifier keys.
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (const std::string& item : DeletePlotListItems()) list_->addItem(QString::fromStdString(item));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("SummaryLabel"));
+  summary->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   delete_ = buttons->addButton(QStringLiteral("Delete"), QDialogButtonBox::AcceptRole);
   delete_->setObjectName(QStringLiteral("DeleteBtn"));
@@ -35,8 +72,20 @@
   cancel->setObjectName(QStringLiteral("CancelBtn"));
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // These change the selection only. They stay autoDefault, so that Enter on a focused one
+  // presses it and not Delete.
+  QPushButton* all = buttons->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
+  all->setObjectName(QStringLiteral("SelectAllBtn"));
+  QPushButton* none = buttons->addButton(QStringLiteral("Select None"), QDialogButtonBox::ActionRole);
+  none->setObjectName(QStringLiteral("SelectNoneBtn"));
+  QPushButton* invert = buttons->addButton(QStringLiteral("Invert"), QDialogButtonBox::ActionRole);
+  invert->setObjectName(QStringLiteral("InvertBtn"));
+  connect(all, &QPushButton::clicked, list_, &QListWidget::selectAll);
+  connect(none, &QPushButton::clicked, list_, &QListWidget::clearSelection);
+  connect(invert, &QPushButton::clicked, this, [this] { InvertSelection(*list_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // The plot shown is chosen and scrolled to the top; else the first item
   // is the current one.
@@ -50,14 +99,17 @@
   } else if (list_->count() > 0) {
     list_->setCurrentRow(0, QItemSelectionModel::Current);
   }
+  // The summary follows each change of the selection. The direct call gives the first text, also
+  // when no row was selected above.
+  const auto showSummary = [this, summary] { summary->setText(DeletionSummary(SelectedRows(*list_))); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSummary);
+  showSummary();
 }
 
-// The flags follow the row order, one for each row, selected or not. The outcome is stored before
-// accept, so it is ready when the caller regains control; after Cancel it keeps its initial value.
+// Deletes by the same flags the summary is made from. The outcome is stored before accept, so it
+// is ready when the caller regains control; after Cancel it keeps its initial value.
 void TDeletePlotDlg::DeleteClick() {
-  std::vector<bool> selected;
-  for (int i = 0; i < list_->count(); ++i) selected.push_back(list_->item(i)->isSelected());
-  outcome_ = DeleteSelectedPlots(selected, recorder_);
+  outcome_ = DeleteSelectedPlots(SelectedRows(*list_), recorder_);
   accept();
 }
 
